The full-screen test opens one mode, 320 x 240, so on the 1280 x 1024 desktop it names it meets bars above and below the picture but never at the sides, and never a picture that fills the screen. Its test image is the same from top to bottom, so a picture shown upside down would pass, as would one that never changes after the first frame. Please cover wide, tall and desktop-shaped modes, orientation, the right-hand edge and a changed second picture. Also check presenting a frame in a window, after shut-down, and in a window opened after full screen.

The engine draws a full-screen mode at its own size and scales the result onto the window in `dmsPresentFrame`, with the aspect kept and black bars where the shapes differ. That scaling step can go wrong in several independent ways: the wrong pair of bars, a flipped picture, an edge that stops short, or a stale frame. The present test looks at only some of these, although it already has a screenshot of the root window to work with.

The first gap is the mode. The test opens 320 x 240 and computes `wider` as `desktop.w * 240 > desktop.h * 320`. On a 1280 x 1024 desktop that is 307200 against 327680, so `wider` is false and the expected rectangle is x 0, y 32, 1280 wide and 960 high. The other branch, where the picture is as high as the desktop and the bars stand at the sides, is never taken on that desktop.

The second gap is the image. `Halves` paints the left half red and the right half green, each over the full height. Turning that picture upside down changes nothing, and `misplacedOnScreen` reads rows 32, 512 and 991 and expects the same two colours in each. A vertical flip, which is the classic mistake when an offscreen picture is copied to a window, would therefore go unnoticed.

The third gap is the right edge. The left half is sampled at `x0` and at `x0 + quarter`, but the right half only at `x1 - quarter`, which is column 960 in the example. A picture that ended somewhere between column 961 and column 1279 would still pass, because the bar check looks only outside the expected rectangle.

The fourth gap is time. Both passes of the drawing loop run at demo time 500 and draw the same `Halves`, and afterwards the test only asks that the draw framebuffer binding is not 0. That shows that a framebuffer object is bound again, but not that the next frame reaches the screen.

For orientation I want a mark that differs between top and bottom without giving up the samples that exist. Four coloured quarters would put a seam through the middle row, which is read today. A blue band centred a quarter of the height below the top leaves the first, middle and last rows red and green, so those samples keep their meaning and I can add two rows: one inside the band and one at the same distance from the bottom.

The band should not depend on which way `dmsPerspective2D` points its y axis, since its contract says only that (0,0)-(width,height) fills the picture. I clear the band through a scissor rectangle instead, because OpenGL window coordinates always count up from the bottom. The halves still go through the engine's projection, so that path stays under test. The scissor state is pushed and popped, and the clear colour is read beforehand and put back, because the test's own `glClear` and possibly the engine's bars use it.

With a 240-pixel-high mode the band covers rows 150 to 209 from the bottom. Scaled by four on the example desktop, it lies on screen rows 152 to 391, and the new sample row is 32 + 240 = 272. If the picture were flipped, the band would lie on rows 632 to 871 and row 272 would be red. The present check returns an empty string for such a screen. The new one returns "pixel (0, 272) is (220, 30, 20), not (30, 40, 210)", which also says more than "the left half is not red" does.

For the shapes I choose modes whose rectangles are whole pixels at 1280 x 1024, so no rounding rule is being guessed there. A 320 x 180 mode gives x 0, y 152, 1280 by 720. A 240 x 320 mode compares 409600 with 245760, so `wider` is true and the rectangle is x 256, y 0, 768 by 1024. A 320 x 256 mode has the desktop's own shape and covers all of it. The calculation is today's with the mode's size in place of the constants, and each mode also states its expected rectangle for that desktop, as 320 x 240 does now.

Copying the test four times would be the quick way, but opening, waiting and taking the screenshot are the delicate parts and should exist once. I split the present body into functions for opening, presenting, placing and checking. A parameterised suite would also serve, but it needs its own fixture and gives the cases different names, which might escape a test command that filters on `EngineWindow`. Whether any command does so would have to be checked; plain `TEST_F` cases avoid the question, and `FullscreenKeepsTheModesAspect` keeps its name.

For the second picture, opening registers two effects: red and green up to 1000 ms, then the same halves with the colours exchanged up to 2000 ms. An effect is active from its start up to but not including its end, so exactly one draws at 500 and one at 1500. After the first screenshot passes and the framebuffer binding is checked as before, the frame at 1500 is presented and must show green on the left. Each presentation still draws two frames with a swap between them, because Mesa's software rasteriser takes the window's new size only at a swap.

Presenting in a window is documented as a no-op, and so is presenting without a window. The first test can pin down both cheaply: the draw framebuffer binding and the pixel it has just read must be the same after `dmsPresentFrame`, and the call after `dmsShutDown` must not throw. A further case opens full screen, shuts down, then opens a window and reads red, green and the band from the window's own picture, so that nothing from the full-screen run lingers.

Some limits stay. The comparison with the screen still needs the x11 driver, since it reads the X server's root window; with another driver the new cases check the window size, the viewport, the framebuffer binding and the absence of OpenGL errors. On a desktop of another size, a mode's rectangle may not fall on whole pixels, and agreement would then rest on the engine probably rounding down as the test does. The present 320 x 240 case already carries that assumption.

The tolerance of 8 per channel stays as it is, and the samples keep clear of the seams where scaling blends colours: the vertical one in the centre and the band's two edges. The four sampled columns are the two outer edges and a quarter of the width in from each. Together with the black bars they pin the rectangle on all four sides, which is what tells a correctly placed picture from one that is merely about right.

@@ -1,6 +1,7 @@
 // A real window, OpenGL context and texture upload with Mesa, through whichever
 // SDL video driver the environment names (offscreen, or x11 with DISPLAY); the
-// full-screen picture as a screenshot of the X server shows it; the monitor.
+// full-screen picture, for modes of several shapes, as a screenshot of the X
+// server shows it; the monitor.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -122,12 +123,22 @@
     EXPECT_NEAR(pixel[0], 200, 12);
     EXPECT_NEAR(pixel[1], 40, 12);
     EXPECT_NEAR(pixel[2], 30, 12);
+    // In a window the frame is in place already: presenting it changes nothing.
+    GLint target = -1, targetAfter = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    dmsPresentFrame();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &targetAfter);
+    EXPECT_EQ(targetAfter, target);
+    unsigned char presented[4] = {};
+    glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, presented);
+    EXPECT_EQ(std::memcmp(presented, pixel, sizeof pixel), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     dmsSetWindowTitle("Time: 0.500000s");
     dmsSetGamma(0);
     dmsShutDown();
     EXPECT_TRUE(deleted);
+    EXPECT_NO_THROW(dmsPresentFrame());  // without a window: nothing to do
     EXPECT_EQ(dmsGetHDC(), nullptr);
     EXPECT_THROW(dmsGetTexture("tint.jpg"), const char*);
 }
@@ -149,33 +160,80 @@
     EXPECT_TRUE(dmsInitEx(160, 120, 24, false, false, true, pak.c_str()));
 }
 
-// Fills the picture: its left half red, its right half green.
+// One colour of a picture, as glColor3ub takes it and a screenshot shows it.
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+constexpr Colour kRed{220, 30, 20};
+constexpr Colour kGreen{20, 200, 40};
+constexpr Colour kBlue{30, 40, 210};
+constexpr Colour kBlack{0, 0, 0};
+
+// Fills a picture of width x height pixels: its left half in one colour, its
+// right half in another, and across both a blue band whose middle lies a
+// quarter of the height below the top.
 class Halves : public Base {
 public:
+    Halves(int width, int height, const Colour& left, const Colour& right)
+        : width_(width), height_(height), left_(left), right_(right) {}
     void draw() override {
         myDisable(DMS_TEXTURE_2D);
         myDisable(DMS_DEPTH_TEST);
         myDisable(DMS_BLEND);
         dmsPerspective2D(2, 1);
         glBegin(GL_QUADS);
-        glColor3ub(220, 30, 20);
+        glColor3ub(left_.red, left_.green, left_.blue);
         glVertex2f(0, 0); glVertex2f(1, 0); glVertex2f(1, 1); glVertex2f(0, 1);
-        glColor3ub(20, 200, 40);
+        glColor3ub(right_.red, right_.green, right_.blue);
         glVertex2f(1, 0); glVertex2f(2, 0); glVertex2f(2, 1); glVertex2f(1, 1);
         glEnd();
         dmsPerspective3D();
-    }
+        clearBand();
+    }
+
+private:
+    // Clears the band in window coordinates, whose y counts up from the bottom
+    // edge whatever the projection is: a picture shown upside down has the
+    // band in its lower half.
+    void clearBand() const {
+        GLfloat before[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height_ * 5 / 8, width_, height_ / 4);
+        glClearColor(kBlue.red / 255.0f, kBlue.green / 255.0f, kBlue.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        glClearColor(before[0], before[1], before[2], before[3]);
+    }
+
+    int width_, height_;
+    Colour left_, right_;
 };
 
-bool near(unsigned long pixel, int red, int green, int blue) {
-    return std::abs(int(pixel >> 16 & 255) - red) <= 8 && std::abs(int(pixel >> 8 & 255) - green) <= 8 &&
-           std::abs(int(pixel & 255) - blue) <= 8;
+// The colour of a pixel of an X screenshot.
+Colour colourOf(unsigned long pixel) {
+    return {static_cast<unsigned char>(pixel >> 16 & 255), static_cast<unsigned char>(pixel >> 8 & 255),
+            static_cast<unsigned char>(pixel & 255)};
+}
+
+bool near(const Colour& shown, const Colour& wanted) {
+    return std::abs(shown.red - wanted.red) <= 8 && std::abs(shown.green - wanted.green) <= 8 &&
+           std::abs(shown.blue - wanted.blue) <= 8;
+}
+
+std::string text(const Colour& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
 }
 
 // What is wrong with the X server's root window, as a screenshot shows it,
-// for Halves in the rectangle [x0, x1) x [y0, y1) (from the top left) and
-// black around it; empty when nothing is.
-std::string misplacedOnScreen(int x0, int y0, int x1, int y1) {
+// for Halves of these colours in the picture's rectangle (from the top left)
+// and black around it; empty when nothing is.
+std::string misplacedOnScreen(const SDL_Rect& picture, const Colour& left, const Colour& right) {
+    const int x0 = picture.x, y0 = picture.y;
+    const int x1 = picture.x + picture.w, y1 = picture.y + picture.h;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "cannot open the display";
     const ::Window root = DefaultRootWindow(display);
@@ -187,17 +245,24 @@
     long lit = 0;
     for (int y = 0; image && y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && !near(XGetPixel(image, x, y), 0, 0, 0)) ++lit;
+            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && !near(colourOf(XGetPixel(image, x, y)), kBlack)) ++lit;
         }
     }
     if (lit) wrong = std::to_string(lit) + " pixels of the bars are not black";
-    const int quarter = (x1 - x0) / 4;
-    for (int y : {y0, (y0 + y1) / 2, y1 - 1}) {
-        if (!wrong.empty()) break;
-        if (!near(XGetPixel(image, x0, y), 220, 30, 20) || !near(XGetPixel(image, x0 + quarter, y), 220, 30, 20))
-            wrong = "row " + std::to_string(y) + ": the left half is not red";
-        else if (!near(XGetPixel(image, x1 - quarter, y), 20, 200, 40))
-            wrong = "row " + std::to_string(y) + ": the right half is not green";
+    // The band lies a quarter below the top; a quarter above the bottom, where
+    // a picture upside down would have it, are the halves.
+    const int quarter = (x1 - x0) / 4, quarterHeight = (y1 - y0) / 4;
+    const int band = y0 + quarterHeight;
+    for (int y : {y0, band, (y0 + y1) / 2, y1 - 1 - quarterHeight, y1 - 1}) {
+        for (int x : {x0, x0 + quarter, x1 - quarter, x1 - 1}) {
+            if (!wrong.empty()) break;
+            const Colour half = x < (x0 + x1) / 2 ? left : right;
+            const Colour wanted = y == band ? kBlue : half;
+            const Colour shown = colourOf(XGetPixel(image, x, y));
+            if (!near(shown, wanted))
+                wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(shown) +
+                        ", not " + text(wanted);
+        }
     }
     if (image) XDestroyImage(image);
     XCloseDisplay(display);
@@ -217,11 +282,21 @@
     XSync(info.info.x11.display, False);
 }
 
-TEST_F(EngineWindow, FullscreenKeepsTheModesAspect) {
-    if (lacksDisplay()) GTEST_SKIP() << "no X display (DISPLAY unset)";
-    testsupport::TempFolder dir;
+// A full-screen mode and, once it is open, its window and the desktop the
+// window covers.
+struct Fullscreen {
+    Fullscreen(int modeWidth, int modeHeight) : width(modeWidth), height(modeHeight) {}
+    int width, height;
+    SDL_Window* window = nullptr;
+    SDL_DisplayMode desktop{};
+};
+
+// Opens the mode with a new data.pak in the folder, waits until its window
+// covers the monitor and registers two pictures: red and green halves up to
+// 1000 ms, then green and red ones up to 2000 ms.
+void openFullscreen(const testsupport::TempFolder& dir, Fullscreen& mode) {
     const std::string pak = dir.write("data.pak", enginetest::makeZip({{"a.jpg", enginetest::makeJpeg(8, 8, 0, 0, 0)}}));
-    ASSERT_TRUE(dmsInitEx(320, 240, 32, true, false, false, pak.c_str()));
+    ASSERT_TRUE(dmsInitEx(mode.width, mode.height, 32, true, false, false, pak.c_str()));
     auto* window = static_cast<SDL_Window*>(dmsGetHDC());
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop), 0) << SDL_GetError();
@@ -240,12 +315,19 @@
     // The effects see the mode's size, not the desktop's.
     GLint view[4] = {};
     glGetIntegerv(GL_VIEWPORT, view);
-    EXPECT_EQ(std::vector<GLint>(view, view + 4), (std::vector<GLint>{0, 0, 320, 240}));
-
-    dmsAddEffect(0, 1000, "halves", new Halves);
+    EXPECT_EQ(std::vector<GLint>(view, view + 4), (std::vector<GLint>{0, 0, mode.width, mode.height}));
+
+    dmsAddEffect(0, 1000, "halves", new Halves(mode.width, mode.height, kRed, kGreen));
+    dmsAddEffect(1000, 2000, "halves exchanged", new Halves(mode.width, mode.height, kGreen, kRed));
     dmsInitEffects();
     dmsSetFixedClock(true);
-    dmsSetTime(500.0f);
+    mode.window = window;
+    mode.desktop = desktop;
+}
+
+// Draws the picture of this demo time and presents it, ready for the swap.
+void presentPicture(SDL_Window* window, float time) {
+    dmsSetTime(time);
     // Mesa's software rasteriser on X takes the window's new size at a buffer
     // swap: the frame after the first swap is the first of full-screen size.
     for (int frame = 0; frame < 2; ++frame) {
@@ -255,15 +337,21 @@
         dmsPresentFrame();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // 4:3 on the desktop: as wide or as high as it is, centred.
-    const bool wider = desktop.w * 240 > desktop.h * 320;
-    const int w = wider ? desktop.h * 320 / 240 : desktop.w;
-    const int h = wider ? desktop.h : desktop.w * 240 / 320;
-    const int x0 = (desktop.w - w) / 2, y0 = (desktop.h - h) / 2;
-    if (desktop.w == 1280 && desktop.h == 1024) {
-        EXPECT_EQ(std::vector<int>({x0, y0, w, h}), (std::vector<int>{0, 32, 1280, 960}));
-    }
+}
+
+// Where the mode's picture belongs on the desktop: as wide or as high as the
+// desktop is, centred, in the mode's aspect.
+SDL_Rect pictureOnDesktop(const Fullscreen& mode) {
+    const SDL_DisplayMode& desktop = mode.desktop;
+    const bool wider = desktop.w * mode.height > desktop.h * mode.width;
+    const int w = wider ? desktop.h * mode.width / mode.height : desktop.w;
+    const int h = wider ? desktop.h : desktop.w * mode.height / mode.width;
+    return {(desktop.w - w) / 2, (desktop.h - h) / 2, w, h};
+}
+
+// Swaps the presented picture onto the window and, on X, checks that a
+// screenshot shows Halves of these colours in the rectangle.
+void expectShown(SDL_Window* window, const SDL_Rect& picture, const Colour& left, const Colour& right) {
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
         // The X server shows the swapped picture once it has handled the
         // requests; wait (bounded) for it.
@@ -271,15 +359,84 @@
         std::string wrong = "not read";
         for (int i = 0; i < 100 && !wrong.empty(); ++i) {
             glFinish();
-            wrong = misplacedOnScreen(x0, y0, x0 + w, y0 + h);
+            wrong = misplacedOnScreen(picture, left, right);
             if (!wrong.empty()) SDL_Delay(20);
         }
         EXPECT_EQ(wrong, "") << "in a screenshot of the root window";
     }
-    // The next frame draws into the picture again.
+}
+
+// Opens the mode full screen and checks two pictures, one after the other;
+// on1280x1024 is the rectangle (x, y, width, height) on a desktop of that size.
+void checkFullscreen(int width, int height, const std::vector<int>& on1280x1024) {
+    testsupport::TempFolder dir;
+    Fullscreen mode(width, height);
+    ASSERT_NO_FATAL_FAILURE(openFullscreen(dir, mode));
+    const SDL_Rect picture = pictureOnDesktop(mode);
+    if (mode.desktop.w == 1280 && mode.desktop.h == 1024) {
+        EXPECT_EQ(std::vector<int>({picture.x, picture.y, picture.w, picture.h}), on1280x1024);
+    }
+    presentPicture(mode.window, 500.0f);
+    expectShown(mode.window, picture, kRed, kGreen);
+    // The next frame draws into the picture again, and replaces the last one.
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     EXPECT_NE(drawn, 0);
+    presentPicture(mode.window, 1500.0f);
+    expectShown(mode.window, picture, kGreen, kRed);
+}
+
+// The modes below have whole-pixel rectangles on a 1280 x 1024 desktop.
+TEST_F(EngineWindow, FullscreenKeepsTheModesAspect) {
+    if (lacksDisplay()) GTEST_SKIP() << "no X display (DISPLAY unset)";
+    checkFullscreen(320, 240, {0, 32, 1280, 960});
+}
+
+TEST_F(EngineWindow, FullscreenKeepsAWideModesAspect) {
+    if (lacksDisplay()) GTEST_SKIP() << "no X display (DISPLAY unset)";
+    checkFullscreen(320, 180, {0, 152, 1280, 720});
+}
+
+TEST_F(EngineWindow, FullscreenKeepsATallModesAspect) {
+    if (lacksDisplay()) GTEST_SKIP() << "no X display (DISPLAY unset)";
+    checkFullscreen(240, 320, {256, 0, 768, 1024});
+}
+
+TEST_F(EngineWindow, FullscreenFillsADesktopOfTheModesShape) {
+    if (lacksDisplay()) GTEST_SKIP() << "no X display (DISPLAY unset)";
+    checkFullscreen(320, 256, {0, 0, 1280, 1024});
+}
+
+TEST_F(EngineWindow, AWindowOpenedAfterFullscreenHoldsItsOwnPicture) {
+    if (lacksDisplay()) GTEST_SKIP() << "no X display (DISPLAY unset)";
+    testsupport::TempFolder dir;
+    Fullscreen mode(320, 180);
+    ASSERT_NO_FATAL_FAILURE(openFullscreen(dir, mode));
+    presentPicture(mode.window, 500.0f);
+    dmsShutDown();
+
+    ASSERT_TRUE(dmsInitEx(320, 240, 32, false, false, false, dir.file("data.pak").c_str()));
+    dmsAddEffect(0, 1000, "halves", new Halves(320, 240, kRed, kGreen));
+    dmsInitEffects();
+    dmsSetFixedClock(true);
+    dmsSetTime(500.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    dmsRun();
+    dmsPresentFrame();
+    glFinish();
+    // From the bottom left, as OpenGL counts: the halves below, the band above.
+    const struct {
+        int x, y;
+        Colour wanted;
+    } samples[] = {{80, 40, kRed}, {240, 40, kGreen}, {160, 180, kBlue}};
+    for (const auto& sample : samples) {
+        unsigned char pixel[4] = {};
+        glReadPixels(sample.x, sample.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const Colour shown{pixel[0], pixel[1], pixel[2]};
+        EXPECT_TRUE(near(shown, sample.wanted))
+            << "(" << sample.x << ", " << sample.y << ") is " << text(shown) << ", not " << text(sample.wanted);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The number of monitors SDL reports on this display connection.
